In `OxygenMaskHit::onTriggerEnter2D`, what each tool does on contact is spread over a long if/else chain. The position tween index, the rotation, the clipper flag and the syringe's follow-up each sit in whichever branch needs them, and a comment has to repeat which tools use which tween. Checking or adjusting one tool means reading the whole chain. We want every tool's contact behaviour readable side by side in one place, with a single sequence that carries it out. Nothing may change in play, including the order of steps for each tool.

The handler currently decides everything by comparing `tool.name` against nine names in eight branches. Every branch calls the `takeOver` lambda, which hides the pointing hand, takes the tool out of the player's hand and plays a position tween. They differ only in small facts: the index passed to `takeOver`, whether rotation tween 0 plays, whether a `Game_Manager` flag is set, and whether the syringe's timed steps are started. Those facts are data, but they are written as control flow.

The cost already shows in the comment above the lambda, which says that `k` is 1 for the marker and the cutter and 0 for the others. That is a small table in prose, and it has to be kept in step with the calls by hand. The chain also hides a difference in order. The marker and the syringe start their rotation before `takeOver`, while the cutter and the stitches start it afterwards, and nothing in the code points this out.

I will put the facts in a constexpr array with one row per tool name, and let the handler find the row and run one fixed sequence. Another option is to keep the chain and only pull out helpers for "move and turn" or "move and set flag". That shortens some branches, but the tween index and the order of the rotation would still be scattered. The array suits this code better because the set of tools is small and fixed, and the steps are the same from tool to tool.

The order of the rotation is the part I have to treat with care. It looks like an accident, and when both tweens exist the two calls happen in the same callback either way. It matters when the rotation tween is missing, because `rotationTween` throws `MissingReference` in that case. For the marker, the throw comes before the hand is hidden and before `takeOutOfHand`, so the tool stays usable. For the cutter, the throw comes after the position tween has started, so the tool is already on its way. I keep both orders by giving each row a value that says no turn, a turn before the move, or a turn after it.

Take `2_Marker` as an example. Today its branch plays rotation tween 0 and then calls `takeOver(1)`, so position tween 1 starts from where the tool is. With the table, its row holds tween 1 and a turn before the move. The sequence therefore plays rotation tween 0, hides the hand, locks the tool and calls `playFromHere` with index 1. The calls and their order are the same.

For `7_ClipperOne`, today's branch calls `takeOver(0)` and then sets `isClipperOne` to true through `Game_Manager::Instance`. Its row has the default tween 0, no turn, and a pointer to the member `isClipperOne`. A pointer to member lets the row name the flag without a lambda per tool, and it is a valid constant expression. I go through `Instance.require()`, because `Ref` has no `->*` operator of its own. `require()` is also what its `operator->` calls, so a missing manager still throws the same `MissingReference`, and still only after the tool has started to move.

The syringe is the one tool that needs more than the common steps, since it stores itself in `tempObj` and schedules `InjectionAnimation` after 1.5 seconds. I could put a method name and a delay in the row, but a single tool would use those columns, and `tempObj` would still need its own assignment. A boolean in the row is enough. The existing lines that store the tool and call `invoke` stay as they are, now under that boolean instead of under a name comparison.

A name that has no row must do what it does today, which is nothing beyond the log line written on contact. The lookup returns the end of the array in that case, and the handler returns before it touches `pointedHand`. The check that this object is called `noseHit` stays ahead of the lookup, so contacts on other objects still move nothing. Names are still compared in full: the rows hold `const char*`, and comparing a `std::string` with one compares the text, not the pointers.

The lookup uses `std::find_if` with `std::begin` and `std::end`, so the file needs `<algorithm>` and `<iterator>`. Nine entries do not justify a map, and a constexpr array needs no setup at run time. Everything new lives in the anonymous namespace, so the class declaration and its reflected fields and methods are untouched. The comment at the top should also point to the table, because that is now where the choice by name is made.

A test should pin down each of the nine names: which position tween starts, whether rotation tween 0 plays, and which clipper flag becomes true. It is also worth covering an unknown tool name, which should leave the pointing hand shown. Two more cases would protect the order: a marker without a rotation tween should not be taken out of the hand, while a cutter without one should already be moving when the error is raised. For the syringe, the test should check that `InjectionAnimation` is pending after contact, and that no other tool schedules it.

@@ -1,9 +1,11 @@
 /*
  * Turns a tool's contact with the patient into that tool's movement, chosen by the tool's object
- * name. The syringe alone goes on through two timed steps, which find it again through tempObj.
+ * name in kToolMoves. The syringe alone goes on through two timed steps, which find it in tempObj.
  */
 #include "game/theatre/oxygen_mask_hit.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/contacts/collider.h"
@@ -18,6 +20,29 @@
 
 namespace {
 constexpr const char* kOwner = "OxygenMaskHit";
+
+// When rotation tween 0 starts. If it is missing, a BeforeMove tool stays in the player's hand.
+enum class Turn { None, BeforeMove, AfterMove };
+
+struct ToolMove {
+  const char* tool;  // the object's name
+  size_t tween = 0;  // the position tween to play
+  Turn turn = Turn::None;
+  bool Game_Manager::*reached = nullptr;  // the flag that the contact sets, if any
+  bool timedSteps = false;                // goes on with InjectionAnimation
+};
+
+constexpr ToolMove kToolMoves[] = {
+    {.tool = "1_OxygenMask"},
+    {.tool = "2_Marker", .tween = 1, .turn = Turn::BeforeMove},
+    {.tool = "3_Iodine"},
+    {.tool = "4_Scissor"},
+    {.tool = "5_Injection", .turn = Turn::BeforeMove, .timedSteps = true},
+    {.tool = "6_Cutter", .tween = 1, .turn = Turn::AfterMove},
+    {.tool = "7_ClipperOne", .reached = &Game_Manager::isClipperOne},
+    {.tool = "8_ClipperTwo", .reached = &Game_Manager::isClipperTwo},
+    {.tool = "9_Stitches", .turn = Turn::AfterMove},
+};
 }
 
 const engine::TypeInfo& OxygenMaskHit::reflect() {
@@ -37,39 +62,21 @@
   // Contacts on an object with another name are logged but move nothing.
   if (own != "noseHit") return;
   const std::string& name = tool.name;
-  // k is the position tween to play: 1 for the marker and the cutter, 0 for the others. The tool
-  // is locked before it moves, so dragging or the spring cannot work against the tween.
-  auto takeOver = [&](size_t k) {
-    pointedHand->setActive(false);
-    takeOutOfHand(tool);
-    playFromHere(tool, k, kOwner);
-  };
-  if (name == "1_OxygenMask") {
-    takeOver(0);
-  } else if (name == "2_Marker") {
-    rotationTween(tool, 0, kOwner).PlayForward();
-    takeOver(1);
-  } else if (name == "3_Iodine" || name == "4_Scissor") {
-    takeOver(0);
-  } else if (name == "5_Injection") {
-    rotationTween(tool, 0, kOwner).PlayForward();
-    takeOver(0);
+  const auto* move = std::find_if(std::begin(kToolMoves), std::end(kToolMoves),
+                                  [&](const ToolMove& m) { return name == m.tool; });
+  if (move == std::end(kToolMoves)) return;
+  if (move->turn == Turn::BeforeMove) rotationTween(tool, 0, kOwner).PlayForward();
+  // The tool is locked before it moves, so dragging or the spring cannot work against the tween.
+  pointedHand->setActive(false);
+  takeOutOfHand(tool);
+  playFromHere(tool, move->tween, kOwner);
+  if (move->turn == Turn::AfterMove) rotationTween(tool, 0, kOwner).PlayForward();
+  // Set at the moment of contact, while the clipper is still starting its move.
+  if (move->reached != nullptr) Game_Manager::Instance.require()->*(move->reached) = true;
+  if (move->timedSteps) {
     // The timed steps take no argument, so the syringe is kept here for them.
     tempObj = &tool;
     invoke("InjectionAnimation", 1.5);
-  } else if (name == "6_Cutter") {
-    takeOver(1);
-    rotationTween(tool, 0, kOwner).PlayForward();
-  } else if (name == "7_ClipperOne") {
-    takeOver(0);
-    // Set at the moment of contact, while the clipper is still starting its move.
-    Game_Manager::Instance->isClipperOne = true;
-  } else if (name == "8_ClipperTwo") {
-    takeOver(0);
-    Game_Manager::Instance->isClipperTwo = true;
-  } else if (name == "9_Stitches") {
-    takeOver(0);
-    rotationTween(tool, 0, kOwner).PlayForward();
   }
 }
 
